CFileTest promises that a CFile's file name, lock path and information path change together or not at all, but the refused copy or rename and the finished copy compare the file name alone. A lock or information path left on the wrong file would go unnoticed there. Please check the three paths together in the rename, copy and setFileName cases. Also cover a rename of a locked and open file, the use of the object under its new name, the removal of an open file, and an I/O error during copy, rename or remove, in both member and static forms.

The comment at the top of the test class says that the number of critical lines shows that a failure is reported once. The same comment should be able to promise that the three paths of a CFile move as one. CFile derives from QFile, CFSLock and CFSInfo, and each base holds its own path, so a fault in one of them is easy to make and hard to see. I want the cases that touch a path to look at each of the three.

The refusal test does not do that today. After a refused copy or rename it compares file.fileName() with the source and goes on to the log line. The copy test has the same gap: its last check compares file.fileName() with f.txt and says nothing about getLockPath() or getInfoPath(). The successful rename, the failed rename and the setFileName case do compare the three, but each spells out three separate lines.

Take the member rename row, and suppose that CFile::rename moved the lock path to the target before the attempt and forgot to put it back. The file name would be source, the lock path target and the information path source. The present comparison sees source equal to source and passes. With the three paths in one list, the actual value has target at index 1 where the expected list has source, so QCOMPARE fails there and names the index.

That is why I compare a list instead of writing two more QCOMPARE lines in each place. partPaths() reads the three getters in a fixed order, and allAt() gives the list in which they agree on one name. A helper returning bool would be as short, but a failure would then say only that something is wrong. With the list, the index tells which part stayed behind.

The replacement loses no check. The first element of the list is still file.fileName(), and the other two are the text forms of the same CPath values that the longer cases compare now. In the rename case the expected value was target.toString(), and allAt() builds the same text from the name new/deeper/g.txt in the test folder.

Getters alone do not prove that the object works on the new file. The comment in the rename case gives the reason for the three paths: later calls would otherwise work on the old one. So I add a case that makes such calls. It renames f.txt to g.txt and then writes a different f.txt, because a part left behind would then find a file and quietly succeed instead of failing for want of one.

In that case, reading through the object has to give content, while the newcomer holds other. With the object's exclusive lock held, a separate CFSLock on f.txt must still succeed, which it could not if the object had locked the old path. After setAttributes(CFSInfo::ReadOnly) on the object, the static remove has to accept f.txt and refuse g.txt. This uses the documented rule that the static form does not remove a read-only file.

The new case also starts with a lock and an open handle, since the header says that copy, rename and remove close the file and release the object's lock first. The copy case already holds both. I extend it so that, after the copy, the object still names f.txt and can be locked, opened and read again. The comment there says that the caller has to ask again, and the check now shows that asking again works.

For remove, the present case takes an exclusive lock and then checks that the lock is gone, but the file is not open at that moment. Opening it before file.remove() and checking isOpen() afterwards covers the other half of the promise. Opening for reading suits a read-only file, and the comment above it has to mention the handle as well.

The remaining gap is an error that the arrangement of files does not produce. Existing targets, missing folders and read-only files can be set up in a temporary folder, but an I/O error cannot. CPlatformError::inject() exists for exactly this, and the fixture's finish() clears whatever a test leaves injected. I choose EIO because a rename across file systems could reasonably have a fallback for EXDEV, whereas nothing should recover from EIO.

One data-driven body serves six rows: copy, rename and remove, each as member and static. For the row member copy, Copy is injected with EIO, so the call has to return false, source has to keep content, and target must not exist. The log has to contain CFile::copy followed by the system's text for EIO, and criticalCount() has to be 1. For the member rows the object starts locked and open, and afterwards it is neither, because the release comes first even when the operation itself fails.

The same call then runs again with the injection cleared by error 0. This shows that the failure left nothing in the way, such as a half-made target that the next copy would refuse with EEXIST. After the retry, source exists only for copy and target exists for copy and rename. The critical count is still 1, so the success adds no critical line.

In the copy case I also check that the refused copy without the flag leaves no folder a behind, and that the failure and the following success together give one critical line. For the failed rename I check that sub/x does not exist, but I do not say whether the folder sub remains. The header says that rename creates the missing folder, and it does not promise to take it away again when the source is missing.

A few expectations rest on the documented behaviour of the platform layer rather than on its code: that an injected failure looks like one from the system, and that a lock belongs to its own open handle. Both are stated in the headers, so I rely on them. I leave out the exact arguments of the log line for EIO and check its function and error text, because the refusal test already pins the full format for copy and rename. The setFileName case gains a second name and a constructed object, so a path that is set once and never replaced would show up too.

@@ -4,7 +4,8 @@
  * object's own lock or remove a read-only file. A CFile keeps its path in three places, for the
  * file, the lock and the file information, and the tests check that these change together or not
  * at all. Each test has a fresh folder and an empty log, so the number of critical lines shows
- * that a failure is reported once.
+ * that a failure is reported once. An I/O error cannot be arranged with files in a folder, so it
+ * is injected into the platform layer.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,19 @@
     QString text(const QString &name) const { return m_Fixture.text(name); }
     CPath path(const QString &name) const { return m_Fixture.path(name); }
     int criticalCount() const { return m_Fixture.criticalCount(); }
+
+    // The path as the file, the lock and the file information have it, in this order. As a list,
+    // a failed comparison gives the index of the part that differs.
+    static QStringList partPaths(const CFile &file)
+    {
+        return { file.fileName(), file.getLockPath().toString(), file.getInfoPath().toString() };
+    }
+    // What partPaths() gives when the three parts agree on this name in the test's folder.
+    QStringList allAt(const QString &name) const
+    {
+        const QString full = text(name);
+        return { full, full, full };
+    }
 
 private slots:
     void initTestCase() { m_Fixture.start(); }
@@ -68,8 +82,8 @@
         QVERIFY(!done);
         QCOMPARE(readFile(text(QStringLiteral("target"))), QByteArray("old"));
         QCOMPARE(readFile(text(QStringLiteral("source"))), QByteArray("new"));
-        // A refused rename must not leave the object pointing at the target.
-        QCOMPARE(file.fileName(), text(QStringLiteral("source")));
+        // A refused rename must not leave any part of the object pointing at the target.
+        QCOMPARE(partPaths(file), allAt(QStringLiteral("source")));
         // Member and static forms log under the same name: "member copy" and "static copy" both
         // give CFile::copy.
         const QString function = operation.endsWith(QLatin1String("copy")) ? QStringLiteral("CFile::copy")
@@ -90,11 +104,9 @@
         // Neither new nor new/deeper exists yet, so two levels have to be created.
         const CPath target = path(QStringLiteral("new/deeper/g.txt"));
         QVERIFY(file.rename(target));
-        QCOMPARE(file.fileName(), target.toString());
         // The lock and the information must follow the file, or later calls would work on the old
         // path.
-        QCOMPARE(file.getLockPath(), target);
-        QCOMPARE(file.getInfoPath(), target);
+        QCOMPARE(partPaths(file), allAt(QStringLiteral("new/deeper/g.txt")));
         QCOMPARE(readFile(target.toString()), QByteArray("content"));
         QVERIFY(!QFile::exists(text(QStringLiteral("f.txt"))));
 
@@ -107,15 +119,48 @@
         QCOMPARE(criticalCount(), 1);
     }
 
+    void renamedObjectWorksOnTheNewPath()
+    {
+        QVERIFY(writeFile(text(QStringLiteral("f.txt")), "content"));
+        CFile file(path(QStringLiteral("f.txt")));
+        // As with copy(), the object's own lock and open handle must not get in the way, and
+        // neither is restored.
+        QVERIFY(file.lockForWrite());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.rename(path(QStringLiteral("g.txt"))));
+        QVERIFY(!file.isLocked());
+        QVERIFY(!file.isOpen());
+
+        // A different file takes the old name, so that a part which stayed behind would work on
+        // the wrong file instead of failing for want of one.
+        QVERIFY(writeFile(text(QStringLiteral("f.txt")), "other"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("content"));
+        file.close();
+
+        // The object's lock is on g.txt, so f.txt is free for somebody else.
+        QVERIFY(file.lockExclusive());
+        CFSLock other(path(QStringLiteral("f.txt")));
+        QVERIFY(other.lockExclusive());
+        QVERIFY(other.unlock());
+        QVERIFY(file.unlock());
+
+        // The static remove() refuses a read-only file, which tells which of the two became one.
+        QVERIFY(file.setAttributes(CFSInfo::ReadOnly));
+        QVERIFY(CFile::remove(path(QStringLiteral("f.txt"))));
+        QVERIFY(!CFile::remove(path(QStringLiteral("g.txt"))));
+        QVERIFY(file.remove());
+        QVERIFY(!QFile::exists(text(QStringLiteral("g.txt"))));
+    }
+
     void failedRenameKeepsTheOldName()
     {
         CFile file(path(QStringLiteral("missing")));
         QVERIFY(!file.rename(path(QStringLiteral("sub/x"))));
         // The source is missing, so the rename fails and all three paths have to keep the old
         // name.
-        QCOMPARE(file.fileName(), text(QStringLiteral("missing")));
-        QCOMPARE(file.getLockPath(), path(QStringLiteral("missing")));
-        QCOMPARE(file.getInfoPath(), path(QStringLiteral("missing")));
+        QCOMPARE(partPaths(file), allAt(QStringLiteral("missing")));
+        QVERIFY(!QFileInfo::exists(text(QStringLiteral("sub/x"))));
         QVERIFY(m_Log.contains(QStringLiteral("CFile::rename %1").arg(CPlatformError::text(ENOENT))));
     }
 
@@ -126,10 +171,13 @@
         // Without the flag the missing folder makes the copy fail; with it, both levels of b/c are
         // created.
         QVERIFY(!file.copy(path(QStringLiteral("a/f.txt")), false));
+        QVERIFY(!QFileInfo::exists(text(QStringLiteral("a"))));
         QVERIFY(file.copy(path(QStringLiteral("b/c/f.txt")), true));
         QCOMPARE(readFile(text(QStringLiteral("b/c/f.txt"))), QByteArray("content"));
-        // Unlike rename(), copying leaves the object on its source.
-        QCOMPARE(file.fileName(), text(QStringLiteral("f.txt")));
+        // The one line belongs to the copy that failed.
+        QCOMPARE(criticalCount(), 1);
+        // Unlike rename(), copying leaves the object on its source, with all its parts.
+        QCOMPARE(partPaths(file), allAt(QStringLiteral("f.txt")));
     }
 
     void copyReleasesTheOwnLock()
@@ -146,6 +194,11 @@
         QVERIFY(!file.isLocked());
         QVERIFY(!file.isOpen());
         QCOMPARE(readFile(text(QStringLiteral("g.txt"))), QByteArray("content"));
+        // Asking again works, and it is still the source that the object locks and reads.
+        QCOMPARE(partPaths(file), allAt(QStringLiteral("f.txt")));
+        QVERIFY(file.lockForWrite());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("content"));
     }
 
     void removeReadOnly()
@@ -160,18 +213,76 @@
         QVERIFY(QFile::exists(text(QStringLiteral("f.txt"))));
         QVERIFY(m_Log.contains(QStringLiteral("CFile::remove %1").arg(CPlatformError::text(EACCES))));
 
-        // The member form removes the file although it is read-only and locked by this very
-        // object, and the lock is gone afterwards.
+        // The member form removes the file although it is read-only, and locked and held open by
+        // this very object. The lock and the open handle are gone afterwards.
         QVERIFY(file.lockExclusive());
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.remove());
         QVERIFY(!QFile::exists(text(QStringLiteral("f.txt"))));
         QVERIFY(!file.isLocked());
+        QVERIFY(!file.isOpen());
         // Only the static refusal has been logged so far. The failed second remove() below adds
         // one line, which makes 2.
         QCOMPARE(criticalCount(), 1);
 
         QVERIFY(!file.remove()); // gone: one line, not one per step
         QCOMPARE(criticalCount(), 2);
+    }
+
+    void ioErrorChangesNoFile_data()
+    {
+        // The operation is also the name under which the failure is logged; the step is the
+        // operation of the platform layer that fails.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("member");
+        QTest::newRow("member copy") << "copy" << int(CPlatformError::Copy) << true;
+        QTest::newRow("member rename") << "rename" << int(CPlatformError::Rename) << true;
+        QTest::newRow("member remove") << "remove" << int(CPlatformError::Remove) << true;
+        QTest::newRow("static copy") << "copy" << int(CPlatformError::Copy) << false;
+        QTest::newRow("static rename") << "rename" << int(CPlatformError::Rename) << false;
+        QTest::newRow("static remove") << "remove" << int(CPlatformError::Remove) << false;
+    }
+
+    void ioErrorChangesNoFile()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, step);
+        QFETCH(bool, member);
+        QVERIFY(writeFile(text(QStringLiteral("source")), "content"));
+        const CPath source = path(QStringLiteral("source"));
+        const CPath target = path(QStringLiteral("target"));
+        CFile file(source);
+        if (member) {
+            QVERIFY(file.lockForWrite());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }
+        const auto run = [&]() -> bool {
+            if (operation == QLatin1String("copy"))
+                return member ? file.copy(target) : CFile::copy(source, target);
+            if (operation == QLatin1String("rename"))
+                return member ? file.rename(target) : CFile::rename(source, target);
+            return member ? file.remove() : CFile::remove(source);
+        };
+
+        CPlatformError::inject(CPlatformError::Operation(step), EIO);
+        QVERIFY(!run());
+        QCOMPARE(readFile(text(QStringLiteral("source"))), QByteArray("content"));
+        QVERIFY(!QFile::exists(text(QStringLiteral("target"))));
+        QCOMPARE(partPaths(file), allAt(QStringLiteral("source")));
+        // The members give up the lock and the handle first, so a failure does not bring them back.
+        QVERIFY(!file.isLocked());
+        QVERIFY(!file.isOpen());
+        QVERIFY(m_Log.contains(QStringLiteral("CFile::%1 %2").arg(operation, CPlatformError::text(EIO))));
+        QCOMPARE(criticalCount(), 1);
+
+        // Error 0 ends the injection. The same call now succeeds, so the failure left nothing in
+        // its way, and the success adds no critical line.
+        CPlatformError::inject(CPlatformError::Operation(step), 0);
+        QVERIFY(run());
+        QCOMPARE(QFile::exists(text(QStringLiteral("source"))), operation == QLatin1String("copy"));
+        QCOMPARE(QFile::exists(text(QStringLiteral("target"))), operation != QLatin1String("remove"));
+        QCOMPARE(criticalCount(), 1);
     }
 
     void folderWhereAFileIsExpected()
@@ -248,9 +359,13 @@
         // Starts without a path, so the three values below can come only from setFileName().
         CFile file;
         file.setFileName(path(QStringLiteral("x")));
-        QCOMPARE(file.fileName(), text(QStringLiteral("x")));
-        QCOMPARE(file.getLockPath(), path(QStringLiteral("x")));
-        QCOMPARE(file.getInfoPath(), path(QStringLiteral("x")));
+        QCOMPARE(partPaths(file), allAt(QStringLiteral("x")));
+        // A later name has to replace the earlier one in each part.
+        file.setFileName(path(QStringLiteral("y")));
+        QCOMPARE(partPaths(file), allAt(QStringLiteral("y")));
+        // The constructor with a path has to give the same state as setFileName().
+        const CFile named(path(QStringLiteral("z")));
+        QCOMPARE(partPaths(named), allAt(QStringLiteral("z")));
     }
 };
 
